The words field of the text page shows field placeholders as ordinary text. A misspelled `${Nmae}` or a `${` without its closing brace looks the same as a good field until a list is merged. Picking a column while the cursor stands inside a placeholder also nests one placeholder in another.

Placeholders should stand out in the words. Those that name no column of the last used list, and openings that are never closed, should be visibly flagged. Picking a column with the cursor or a selection edge inside a complete placeholder should replace that whole placeholder.

The words field is a plain text editor, and nothing in the page tells it what a placeholder is. When the text changes, the only thing that happens is that `textEdited` is emitted. When `showLayer` finds different words, it calls `setPlainText` and raises `m_burst`. So `${Name}`, `${Nmae}` and `${Name` all look alike, although only the first is useful for a list with a Name column.

The cost comes late. The merge code refuses a design whose field is not a column of the list, so a typing slip surfaces only when someone prepares the badges. An opening without its closing brace is worse, because the merge leaves it as written and it would appear on the badge as it stands. The page can already read the columns of the last list through `AppSettings::lastListColumns`, so it has what it needs to give a hint while the text is being typed.

`insertField` has a related weakness. It focuses the words and inserts `${%1}` at the cursor, wherever that cursor is. Take the words `Dear ${Nmae}` with the cursor at position 9, between the m and the a. Picking Name gives `Dear ${Nm${Name}ae}` today. Read up to the first closing brace, that is a field called `Nm${Name` followed by the stray text `ae}`. The natural way to correct a bad field therefore produces a worse one.

Both problems need the same knowledge, namely where each placeholder starts and ends. I put that into one file-local function, `fieldSpans`, which walks the words from left to right. It treats `$${` as a literal and steps over all three characters, takes `${` up to the next `}` as a closed field, and reports an opening with no later brace as an unclosed span of two characters. `MergeFields::names` exists, but it returns only names without repeats, so it can neither place a mark nor tell whether the cursor is inside a field. The scanner follows the documented field rules. Whether it agrees with the merge code on odd input such as `$$${Name}` still has to be checked.

To display the result I use the editor's extra selections. A `QSyntaxHighlighter` is the obvious alternative, but it changes formats in the document, and such changes can come back as `textChanged`. Here that signal means that the person has typed, and it leads to a change of the design. Extra selections are only painted over the text. They leave the document, the cursor and the person's own selection alone, and they do not emit `textChanged`.

A closed placeholder takes the palette's link colour, so it follows the theme of the widget. A wavy red underline is added when the saved columns do not contain its name. The comparison is case-sensitive, because the table looks its columns up by exact name. An unclosed opening gets the underline on its two characters but not the link colour, since it is not a field at all.

When no list has been used yet, the saved columns are empty, and underlining every field would be noise. In that case closed placeholders are only coloured. An unclosed `${` is still underlined, because no list could ever fill it. While somebody types `${Name}` by hand, the opening is underlined until the brace arrives, which I find acceptable for a hint that blocks nothing.

The underline must stay a hint for another reason too. A field can be filled from a column of another name when a list is set up, so a name missing from the saved columns is not necessarily a mistake. I therefore neither refuse such words nor alter them, and `typedText` returns exactly what it returned before.

The marks have to be refreshed at the right moments. Typing is covered by a second connection to `textChanged`. `showLayer` needs its own call, because the panel blocks the signals of the value controls while it shows a layer, so the connection does not fire when `setPlainText` replaces the words. I place that call inside the existing comparison. If the words already match the layer, their marks are still in place, and a refresh during typing does no extra work.

The third moment is focus. A list may be opened between two visits to the words, which changes the saved columns without changing the text. The event filter already handles `FocusIn` on `memText` to raise `m_burst`, so I refresh the marks there as well. I considered keeping the columns in a member, but that would need a change to the class and a way to learn that a new list was opened. Reading them again is simpler, and `markFields` skips the read when the words contain no placeholder.

For insertion, `widenedToFields` takes the current cursor and moves each edge that lies strictly inside a closed placeholder out to that placeholder's boundary. In the example the placeholder occupies positions 5 to 12, so a bare cursor at 9 becomes a selection from 5 to 12. `insertPlainText` then replaces that selection, and the result is `Dear ${Name}`. The replacement is a single insertion over a selection, so it should reach `textEdited` as one change.

The strict comparisons matter. A cursor at 5 or at 12 touches the placeholder without being inside it, so a pick there still inserts beside it, and two fields can follow one another directly. A selection that covers ordinary text is replaced as it is today. One that starts in ordinary text and ends inside a placeholder grows only at its end. Unclosed spans are skipped here, because there is no way to know how much of the following text was meant as the name.

The positions need a moment's thought. `toPlainText` returns one character for each document position, with line breaks as single characters, so an index in the string can be passed straight to `QTextCursor::setPosition`. Both helpers rely on that, and words of several lines should be part of the tests.

A test should set the saved columns to Name and Company, show a layer with `${Name} ${Nmae}` and check that `extraSelections` on the words holds two entries, with only the second underlined. It should check that `$${Name}` gives none, and that `${Name` gives one entry of two characters, even with no columns saved. It should also pick a column with the cursor at both boundaries, in the middle of a placeholder and with a selection ending in one. Finally, it should confirm that refreshing the marks on focus emits no `textEdited`.

@@ -5,7 +5,9 @@
  * control back while keeping values the controls cannot yet state. m_burst is raised whenever the
  * next typing must start a new step: when the words are replaced, when they gain focus, and on
  * undo or redo. The event filter sends undo and redo keys pressed in the words to the design, and
- * corrects the font size when its field is left.
+ * corrects the font size when its field is left. Placeholders in the words are coloured, and those
+ * that the list last used cannot fill are underlined; the marks are only painted over the words and
+ * never become part of the text.
  */
 #include "app/pages/TextPage.h"
 
@@ -27,12 +29,96 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace PanelControls;
+
+namespace {
+
+/// A `${` in the words that is not part of a literal `$${`: a whole placeholder with the name it
+/// holds or, when no closing brace follows, the two opening characters alone.
+struct FieldSpan {
+    int start = 0; ///< position of the '$'
+    int end = 0;   ///< position just after the last character
+    bool closed = false;
+    QString name;
+};
+
+/// The placeholders of the words, left to right: `${Column}` is a field, `$${` a literal `${`, and
+/// a `${` without a closing brace is reported as not closed.
+QList<FieldSpan> fieldSpans(const QString& words)
+{
+    QList<FieldSpan> spans;
+    qsizetype at = words.indexOf(u'$');
+    while (at >= 0) {
+        const QStringView rest = QStringView(words).mid(at);
+        qsizetype next = at + 1;
+        if (rest.startsWith(u"$${")) {
+            next = at + 3;
+        } else if (rest.startsWith(u"${")) {
+            const qsizetype brace = words.indexOf(u'}', at + 2);
+            const bool closed = brace >= 0;
+            next = closed ? brace + 1 : at + 2;
+            spans << FieldSpan{int(at), int(next), closed, closed ? words.mid(at + 2, brace - at - 2) : QString()};
+        }
+        at = words.indexOf(u'$', next);
+    }
+    return spans;
+}
+
+/// Colours the placeholders in the words and underlines those the last list cannot fill. Extra
+/// selections leave the document alone, so this never counts as typing.
+void markFields(QPlainTextEdit* words)
+{
+    const QList<FieldSpan> spans = fieldSpans(words->toPlainText());
+    // The settings are read only when there is a name to compare.
+    const QStringList columns = spans.isEmpty() ? QStringList() : AppSettings::lastListColumns();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FieldSpan& f : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(words->document());
+        mark.cursor.setPosition(f.start);
+        mark.cursor.setPosition(f.end, QTextCursor::KeepAnchor);
+        if (f.closed)
+            mark.format.setForeground(words->palette().brush(QPalette::Link));
+        // Without a saved list no name can be called wrong, but an unclosed field always is.
+        if (!f.closed || (!columns.isEmpty() && !columns.contains(f.name))) {
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+        }
+        marks << mark;
+    }
+    words->setExtraSelections(marks);
+}
+
+/// The cursor of the words, with each edge that stands inside a whole placeholder moved out to
+/// that placeholder's boundary. An edge that only touches a placeholder stays.
+QTextCursor widenedToFields(const QPlainTextEdit* words)
+{
+    QTextCursor cursor = words->textCursor();
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    const QList<FieldSpan> spans = fieldSpans(words->toPlainText());
+    for (const FieldSpan& f : spans) {
+        if (!f.closed)
+            continue;
+        if (f.start < from && from < f.end)
+            from = f.start;
+        if (f.start < to && to < f.end)
+            to = f.end;
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 TextPage::TextPage(const StringTable& strings, QWidget* parent) : LayerPage(strings, "tsText", parent)
 {
@@ -132,6 +218,8 @@
     // redo keys (see eventFilter).
     edtFontSize->installEventFilter(this);
     memText->installEventFilter(this);
+    // The marks follow each change of the words.
+    connect(memText, &QPlainTextEdit::textChanged, this, [this] { markFields(memText); });
     // Typing goes to textEdited, not to edited.
     connect(memText, &QPlainTextEdit::textChanged, this, &TextPage::textEdited);
     // Off until a layer with a border or fill is shown.
@@ -165,6 +253,8 @@
     if (typedText() != L.text) {
         // Words changed elsewhere (in place, undo): the next typing is a new step.
         memText->setPlainText(L.text);
+        // The panel blocks the words' signals while showing, so textChanged does not mark them.
+        markFields(memText);
         ++m_burst;
     }
     const QString typed = cbbFontName->currentText();
@@ -273,8 +363,10 @@
 void TextPage::insertField(const QString& column)
 {
     // Focus returns to the words and the placeholder goes in at their cursor, e.g. column Name
-    // inserts ${Name}.
+    // inserts ${Name}. A placeholder the cursor stands inside is replaced whole, since one nested
+    // in another names no column.
     memText->setFocus(Qt::OtherFocusReason);
+    memText->setTextCursor(widenedToFields(memText));
     memText->insertPlainText(QStringLiteral("${%1}").arg(column));
 }
 
@@ -364,8 +456,11 @@
 bool TextPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Leaving the font size field corrects it; a context menu opening does not count.
-    if (watched == memText && event->type() == QEvent::FocusIn)
+    if (watched == memText && event->type() == QEvent::FocusIn) {
         ++m_burst;
+        // Another list may have been used since the words were last marked.
+        markFields(memText);
+    }
     // Ctrl+Z and its friends in the words undo the design's steps, typing included.
     if (watched == memText && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
